`Render` does not cope with handlers that change the set of cameras in the middle of a frame. When a handler for one camera's render event disables a camera whose turn is still to come, that camera is drawn and counted anyway. When the handler destroys it, `Render` goes on to use a dead object.

A camera that is disabled or destroyed before its turn should be left out of the rest of the frame: no draw, no events and no place in the camera count. Cameras enabled during a frame should still wait for the next one, and the depth order should stay as it is.

`Render` takes the result of `SortedCameras` as a vector of raw `Camera*` and walks it from start to end. For each entry it builds the `Ref<Camera>` named `alive`, lets the backend draw the camera and increments `_stats.cameras`. The comment after the counter says why that `Ref` exists: a handler of the first event may destroy the camera. So the code already expects handlers to destroy cameras, but it protects only the camera whose turn it is.

The cameras further down the vector have no such protection. Their `Ref` is made at the start of their own turn, which is after the handlers of all earlier cameras have run. The `Ref` constructor calls `RegistryHandle()` on the pointer it receives, so for a camera that was destroyed in the meantime this already reads freed memory. A generation-checked handle helps only if it is taken while the object is certainly alive, and here it is taken too late.

Disabling is the milder form of the same problem. Nothing in the loop asks whether a camera is still registered, so one that was switched off a moment ago by an earlier camera's handler is still drawn and counted. `RegisteredList` states a clear rule for its own walks: members removed during the walk are skipped, and members added during it wait for the next walk. `Render` loses that rule because it sorts a copy and walks the copy. I want the sorted walk to follow the same rule.

Two cameras show the difference: A with depth 0 and B with depth 1. Suppose a handler of A's `rendered` event disables B. At present the vector still holds both pointers, so B is drawn and `_stats.cameras` ends at 2. With the check in place, B is no longer in the list when its turn comes, so only A is drawn and the count is 1. If the handler destroys B on the spot instead, the present loop builds a `Ref` from a dangling pointer, whereas the new loop finds that the `Ref` taken before the frame began is empty and moves on.

The solution is a small file-local class, `CameraQueue`, which copies the sorted pointers into `Ref`s as soon as `SortedCameras` returns. That happens before `BeginFrame`, so no backend code or handler has run yet in this frame. Its `Next` returns the next camera that is both alive and still registered, or an empty `Ref` when none is left. An empty `Ref` converts to false, so the `while` loop in `Render` can use the result as its condition and keep the name `alive` for the tests around the two events.

I considered running the loop directly inside `_cameras.ForEach`, which already skips removed members. It walks in the list's own order, though, and the frame needs depth order. Sorting the registered list itself would disturb the slot index that each camera stores. Another option is to call `SortedCameras` again after every camera, but a handler that changes a depth could then make a camera draw twice or not at all. Fixing the order once and checking membership per turn avoids both problems.

The membership check walks `_cameras` and compares addresses. `RegisteredList` has no lookup function, and `_moduleSlot` is private to `Camera` and its list, so this is what its public interface allows. The cost is one walk of the list per camera: with 4 cameras that is 16 entries visited, which is negligible next to drawing. The walk resolves `Ref`s itself, so it never touches a destroyed member, and it runs between handlers rather than around them.

Some cases need a deliberate answer. A camera that is disabled and enabled again before its turn is back in the list, so it draws at its original place in the order. A camera enabled for the first time during the frame is not in the queue and waits. A camera that disables itself in its own `rendered` handler has already been drawn, and I leave the events of its turn alone, because the membership test happens only when a turn starts. `SortedCameras` keeps returning raw pointers, since `Camera` also uses it to answer `allCameras`, but its comment should say how long those pointers are good for.

Tests should work without a backend, because the events fire there too. One should disable the deeper camera from the first camera's handler and expect a count of 1 and no event from the second, then enable it again and expect 2 in the next frame. Another should destroy the deeper camera in the same place, ideally under an address sanitizer. A third should enable a new camera from a handler and expect it to render only in the following frame.

@@ -1,14 +1,17 @@
 /*
  * Keeps the lists of cameras, renderers, lights and outlines and runs the frame's render phase.
  * Render sorts the cameras, brackets their drawing with the backend's BeginFrame and EndFrame, and
- * raises the events of each camera after its draw. A backend is optional: without one the same
- * loop runs and the events still fire.
+ * raises the events of each camera after its draw. A camera that is disabled or destroyed before
+ * its turn, by a handler of an earlier camera for example, is left out of the frame. A backend is
+ * optional: without one the same loop runs and the events still fire.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Ref.h"
+#include "engine/core/RegisteredList.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -17,6 +20,41 @@
 #include "engine/render/Outline.h"
 
 namespace Engine {
+
+namespace {
+
+// The cameras of one frame, in drawing order. Handlers run between two cameras and may disable or
+// destroy any of them, so the queue holds Refs and asks the list again before each turn. A frame
+// thus follows the rule of a RegisteredList walk: a camera removed before its turn is skipped, and
+// one added meanwhile waits for the next frame.
+class CameraQueue {
+public:
+    CameraQueue(RegisteredList<Camera>& registered, const std::vector<Camera*>& sorted)
+        : _registered(registered), _queue(sorted.begin(), sorted.end()) {}
+
+    // The next camera that is still registered, or an empty Ref when none is left.
+    Ref<Camera> Next() {
+        while (_next < _queue.size()) {
+            const Ref<Camera> camera = _queue[_next++];
+            if (IsRegistered(camera.get())) return camera;
+        }
+        return {};
+    }
+
+private:
+    bool IsRegistered(const Camera* wanted) {
+        if (!wanted) return false;
+        bool found = false;
+        _registered.ForEach([&found, wanted](Camera& camera) { found = found || &camera == wanted; });
+        return found;
+    }
+
+    RegisteredList<Camera>& _registered;
+    std::vector<Ref<Camera>> _queue;
+    size_t _next = 0;
+};
+
+}  // namespace
 
 RenderModule::RenderModule() = default;
 RenderModule::~RenderModule() = default;
@@ -36,7 +74,8 @@
 void RenderModule::Unregister(Outline& outline) { _outlines.Remove(outline); }
 
 // Equal depths keep the order of the list, because the sort is stable: depths 1, 0, 1 come out as
-// the second, first and third camera.
+// the second, first and third camera. The pointers are good only while no camera is destroyed, so
+// a caller that runs handlers between two of them must hold Refs instead.
 std::vector<Camera*> RenderModule::SortedCameras() {
     std::vector<Camera*> cameras;
     cameras.reserve(_cameras.size());
@@ -65,11 +104,10 @@
     // Cleared first, so that whatever the backend counts while drawing belongs to this frame
     // alone.
     _stats = {};
-    const std::vector<Camera*> cameras = SortedCameras();
+    CameraQueue queue(_cameras, SortedCameras());
     if (_backend) _backend->BeginFrame(*this);
-    for (Camera* camera : cameras) {
-        const Ref<Camera> alive(camera);
-        if (_backend) _backend->DrawCamera(*camera, *this);
+    while (const Ref<Camera> alive = queue.Next()) {
+        if (_backend) _backend->DrawCamera(*alive, *this);
         ++_stats.cameras;
         // Tested before each of the two events, since a handler of the first may destroy the
         // camera.
